The known-values tests click the filter page only for a channel of an input port and for "Clock" of an output port. An output's channel word and an input's message word are never clicked, and neither is the highest channel. Cover both words in both directions, including channel 16, so that a mistake limited to one direction shows up. The existing cases stay as they are.

The two filter cases each tie one kind of word to one direction. "FilterChannel" clicks channel 7 of entry 26, which the comment on the constants calls MIDI In 3, and "FilterMessage" clicks "Clock" of entry 30 + 25, which is MIDI Out 2. An editor that mishandled the channel word of outputs only, or the message word of inputs only, would pass both. The channel index is also fixed at 6, so the top bit of the channel word is never touched. The simulated product stores that word as a juce::uint16, which makes bit 15 the boundary worth clicking.

The missing combinations are channel 16 of the output and "Clock" of the input. I reuse the two ports already in the tests instead of picking new ones, because the page can evidently choose both. Once the constants serve both kinds of word, channelEntry and messageEntry become misleading names, so they turn into filterInput and filterOutput with the same values, 26 and 55. The comment above them has to name the new clicks as well.

I could paste two more table entries, but in each entry the port appears three times: as the item, in the choosePort call and in the expected value. A pasted case that changed only two of them would wait for one item and click another, or expect the value of the wrong port. Two small builders, channelClick and clockClick, take the port once and capture it in the lambdas. I keep them to the filter page, since the neighbouring router case uses a different preparation and has only one variant. The names "FilterChannel" and "FilterMessage" stay, so anything that selects tests by those names should still find them.

Take a stored channel word of 0x0041 for the output. Today no case clicks it, because entry 55 appears only with kindMessageFilter. With the new case, the click on index 15 must give 0x0041 ^ 0x8000, which is 0x8041. For the input, a status word of 0x00000003 must become 0x00001003 once "Clock", bit 12, is flipped. The two existing cases compute exactly what they did before: filterChannels at entry 26 with bit 6 flipped, and filterStatus at entry 55 with bit 12 flipped. The cast to juce::uint32 around the channel expression stays, so the value still has the element type of Values.

The shared test body should need no change. Each entry supplies the same fields as before, and filterEditing still lists the clicked button first, followed by the page's other buttons. The new entries should therefore get the same checks: controls disabled until the word is read, nothing unread written, and afterwards only the clicked bit changed. The table is probably run once per way of starting a read, so each new entry should count for both. I expect the page to treat inputs and outputs alike, and these cases are there to pin that down.

@@ -31,11 +31,12 @@
     /** The preset the product is on when it is plugged in, and the one chosen in the preset bar. */
     constexpr int storePreset = 1, chosenPreset = 2;
 
-    // What the cases click: the row of MIDI In 1 to MIDI Out 2, channel 7 of MIDI In 3, "Clock" of
-    // MIDI Out 2, "Keep original" of mapper 6, a stroke over user curve 1, TRS Output 3.
+    // What the cases click: the row of MIDI In 1 to MIDI Out 2; on the filter page channel 7 of
+    // MIDI In 3, channel 16 of MIDI Out 2 and "Clock" of both ports; "Keep original" of mapper 6,
+    // a stroke over user curve 1, TRS Output 3.
     constexpr int routedInput = 24, routedOutput = 25;
-    constexpr int channelEntry = 26, channelIndex = 6;
-    constexpr int messageEntry = 30 + 25, clockBit = 12;
+    constexpr int filterInput = 26, filterOutput = 30 + 25;
+    constexpr int channelIndex = 6, lastChannelIndex = 15, clockBit = 12;
     constexpr int mapperSlot = 5;
     constexpr juce::uint32 keepOriginalBit = 1u << 28;
     constexpr int strokeFirst = 41, strokeLast = 44, strokeValue = 20;
@@ -481,6 +482,26 @@
         return curveWith (values);
     }
 
+    /** A click on a channel button of the filter page, for the port of this filter entry. */
+    EditorClick channelClick (const char* name, int entry, int index)
+    {
+        return { name, productJorvek, kindChannelFilter, entry,
+                 [entry] (KnownValues& t) { t.choosePort (entry); },
+                 [index] (KnownValues& t) { return filterEditing (t, t.filterChannel (index)); },
+                 [index] (KnownValues& t, ClickWay way) { t.press (t.filterChannel (index), way); },
+                 [entry, index] (const Store& s, int p) { return Values { (juce::uint32) (s.filterChannels[p][entry] ^ (1u << index)) }; } };
+    }
+
+    /** A click on "Clock" of the filter page, for the port of this filter entry. */
+    EditorClick clockClick (const char* name, int entry)
+    {
+        return { name, productJorvek, kindMessageFilter, entry,
+                 [entry] (KnownValues& t) { t.choosePort (entry); },
+                 [] (KnownValues& t) { return filterEditing (t, t.filterToggle ("Clock")); },
+                 [] (KnownValues& t, ClickWay way) { t.press (t.filterToggle ("Clock"), way); },
+                 [entry] (const Store& s, int p) { return Values { s.filterStatus[p][entry] ^ (1u << clockBit) }; } };
+    }
+
     const EditorClick editorClicks[] =
     {
         { "RouterRow", productJorvek, kindRouter, routedInput,
@@ -489,17 +510,10 @@
           [] (KnownValues& t, ClickWay way) { t.press (*t.grid().outputToggles[routedOutput], way); },
           [] (const Store& s, int p) { return Values { s.routerMasks[p][routedInput] ^ (1u << routedOutput) }; } },
 
-        { "FilterChannel", productJorvek, kindChannelFilter, channelEntry,
-          [] (KnownValues& t) { t.choosePort (channelEntry); },
-          [] (KnownValues& t) { return filterEditing (t, t.filterChannel (channelIndex)); },
-          [] (KnownValues& t, ClickWay way) { t.press (t.filterChannel (channelIndex), way); },
-          [] (const Store& s, int p) { return Values { (juce::uint32) (s.filterChannels[p][channelEntry] ^ (1u << channelIndex)) }; } },
-
-        { "FilterMessage", productJorvek, kindMessageFilter, messageEntry,
-          [] (KnownValues& t) { t.choosePort (messageEntry); },
-          [] (KnownValues& t) { return filterEditing (t, t.filterToggle ("Clock")); },
-          [] (KnownValues& t, ClickWay way) { t.press (t.filterToggle ("Clock"), way); },
-          [] (const Store& s, int p) { return Values { s.filterStatus[p][messageEntry] ^ (1u << clockBit) }; } },
+        channelClick ("FilterChannel", filterInput, channelIndex),
+        channelClick ("FilterChannelOfOutput", filterOutput, lastChannelIndex),
+        clockClick ("FilterMessage", filterOutput),
+        clockClick ("FilterMessageOfInput", filterInput),
 
         { "MapperPage", productJorvek, kindMapper, mapperSlot,
           [] (KnownValues& t) { childrenOfType<juce::TabbedComponent> (t.mapper())[0]->setCurrentTabIndex (mapperSlot); },
